Directory listings of the archive drive cannot be narrowed by file type. A LYNX archive can mix programs with sequential, user and relative files, but a command such as `$*=S` lists the whole archive, and `$NOTES=S` does not find a sequential file called NOTES.

A listing command that ends in `=S`, `=P`, `=U` or `=R` should list only files of that type, combined with whatever name pattern stands before it. Without a name pattern, it should list every file of that type. These four endings then no longer count as part of a name; any other text after an equals sign still does.

`open_directory` hands the text of the listing command to `listing_pattern`, which lets "0" alone list everything and drops a leading "0:". What remains is compared with each name by `match_name`, and that is the only test that decides whether an entry gets a line. The type is passed to `listing_file` for display, but it never influences the selection. An ending such as "=S" is therefore treated as pattern text like any other, not as a request for a type.

Take an archive with a sequential file NOTES and a program GAME. For `$*=S` the pattern is "*=S" with a `pattern_len` of 3. Since '*' matches the rest of any name, the "=S" behind it has no effect and both files are listed. For `$NOTES=S` the pattern is the seven characters "NOTES=S", which NOTES does not match, so neither file is listed. The first command ignores the request and the second one hides the very file that was asked for.

I take the filter off in `open_directory`, before `listing_pattern` runs. If the second-last character is '=' and the last one is a known type letter, `only_type` gets that type and `pattern_len` shrinks by 2. The loop then skips entries whose `type` differs from `only_type`. With the same archive, `$*=S` leaves the pattern "*" and the type `FTYPE_SEQ`, so only NOTES is listed. `$NOTES=S` leaves "NOTES" and also lists NOTES, while `$*=P` lists only GAME.

The order matters. If `listing_pattern` ran first, "0=P" would not be "0" alone, and after removing the filter the remaining "0" would be compared with file names. With the filter removed first, `listing_pattern` receives "0" and treats it as a request for everything, so `$0=P` lists all programs. `$=P` leaves a pattern of length 0, and the loop already skips the name test when `pattern_len` is 0. `$0:*=S` becomes "0:*" and then "*".

`match_name` would be the other obvious place, but it only receives a pattern and a name, so it has no type to compare. It is also declared in the shared drive header, where the listing helpers serve the host-directory drive too. Teaching it about '=' would reach well beyond archive listings, so I keep the filter local to this drive.

The letters S, U and R are already translated to file types in the LYNX parser, inside a `switch` whose default is `FTYPE_PRG`. A second table in `open_directory` could drift away from that one, so I move the translation into `type_from_letter` and use it in both places. It needs to tell 'P' from an unknown character, because an unknown letter must not turn into a program filter. It therefore returns `FTYPE_UNKNOWN` for anything else, and the LYNX parser maps that result to `FTYPE_PRG`. Each LYNX type letter thus gives the same type as before.

`FTYPE_UNKNOWN` also serves as the mark for no filter, so a command without one of the four endings goes through the loop as it does now. "A=B" stays an ordinary three-character pattern, because 'B' is no type letter. The one loss is a file whose name really ends in, say, "=S": `$A=S` now asks for a sequential file called A. Such a file can still be listed with `$A?S`, since '?' accepts any one character. I restrict the filter to exactly one letter at the very end, which keeps names like "A=PLAN" usable as patterns.

A test should build a LYNX archive with at least one sequential file and one program, and check `$*=S`, `$*=P`, `$NOTES=S`, `$0=P` and `$=P`. It should also check that `$A=B` still finds a file of that name, and that a filter without matches yields a listing with no file lines. For the parser, an archive with the type letters S, U, R, P and one unknown letter should pin down that the last two both become programs.

@@ -146,6 +146,24 @@
 	}
 	// An image without one usable entry is refused, and the list is then unchanged.
 	return found > 0;
+}
+
+// The file type that a letter stands for, in a LYNX directory and in the type filter of a listing
+// command; FTYPE_UNKNOWN for any other character
+static int type_from_letter(int letter)
+{
+	switch (letter) {
+		case 'S':
+			return FTYPE_SEQ;
+		case 'P':
+			return FTYPE_PRG;
+		case 'U':
+			return FTYPE_USR;
+		case 'R':
+			return FTYPE_REL;
+		default:
+			return FTYPE_UNKNOWN;
+	}
 }
 
 // Reads the decimal text numbers of a LYNX directory
@@ -268,21 +286,10 @@
 		if (num_blocks < 0 || last_block < 0 || last_block > 255)
 			return true;
 
-		int type;
-		switch (type_char) {
-			case 'S':
-				type = FTYPE_SEQ;
-				break;
-			case 'U':
-				type = FTYPE_USR;
-				break;
-			case 'R':
-				type = FTYPE_REL;
-				break;
-			default:
-				type = FTYPE_PRG;
-				break;
-		}
+		// A letter that names no type makes a program.
+		int type = type_from_letter(type_char);
+		if (type == FTYPE_UNKNOWN)
+			type = FTYPE_PRG;
 
 		// last_block is the index of the last used byte in the final sector, counted with its two
 		// link bytes. Three blocks and 100 give 762 + 100 - 255 = 607, which is two full blocks
@@ -526,6 +533,14 @@
 // The archive's contents as a BASIC program, one 32-byte line per file
 uint8 ArchDrive::open_directory(int channel, const uint8 *pattern, int pattern_len)
 {
+	// "=S", "=P", "=U" or "=R" at the end limits the listing to files of that type; any other
+	// ending stays part of the name pattern. The filter goes first, so that "0=P" leaves the "0"
+	// that lists all.
+	int only_type = FTYPE_UNKNOWN;
+	if (pattern_len >= 2 && pattern[pattern_len - 2] == '=')
+		only_type = type_from_letter(pattern[pattern_len - 1]);
+	if (only_type != FTYPE_UNKNOWN)
+		pattern_len -= 2;
 	listing_pattern(pattern, pattern_len);
 
 	int num_lines = 0;
@@ -541,6 +556,8 @@
 	p += LISTING_LINE;
 	for (int n = 0; file_info[n] != nullptr; n++) {
 		const c64_dir_entry *e = file_info[n];
+		if (only_type != FTYPE_UNKNOWN && e->type != only_type)
+			continue;
 		if (pattern_len > 0 && !match_name(pattern, pattern_len, e->name))
 			continue;
 		listing_file(p, static_cast<int>((e->size + 254) / 254), e->name, e->type);
